A viewer on a weak connection falls behind the room and stays behind. Each state and beat it has not read yet is queued behind the earlier ones, so its clock plays through old states before it reaches the current one, and once 64 KB waits it is dropped even if it is still reading. A viewer that falls behind should go straight to the newest state as soon as the event it is in the middle of is complete. A viewer that has really stopped reading must still be dropped at the same 64 KB, and viewers that keep up should notice no difference.

Every viewer has a `pending` byte array. `sendLocked` appends the bytes of each pass to it, and `onRead` copies from its front and removes what it has copied. For a viewer that reads as fast as events are produced, the array is empty most of the time. For a viewer that reads more slowly it is a strict first-in, first-out queue, and that is where the trouble lies.

A queue is the wrong shape for this data. `eventFor` produces one event that carries the state as JSON, so the newest event makes the earlier ones worthless. The hand-out thread already works on that principle: it takes whatever state is in `m_published`, turns it into `m_current` and resets the slot. Past that point the principle is lost, because each viewer collects its own history of events.

Suppose a state event with its beat is 500 bytes, and a phone on poor wireless has left twenty of them unread. Under the present code `pending` holds 10,000 bytes, and the phone has to receive all of them before it shows the current state. On a clock this is worse than a gap, because the display looks alive while it shows the past. With the new code the phone receives the rest of the event it had begun, if any, and then one event of 500 bytes with the newest state.

The drop rule suffers from the same confusion. `sendLocked` drops a viewer when `pending.size() + bytes.size()` exceeds `maxPending`, which is 64 KB. A phone that reads steadily but a little too slowly reaches that size as surely as one that has gone away, only later. The comment on the constant speaks of a viewer that has stopped reading, but the code measures only how much is queued.

I want one small class, `Backlog`, to own what a viewer still has to be sent. It holds the event already begun with the number of bytes taken from it, the newest state not yet begun, and a flag for a waiting beat. A new state replaces the waiting one, and a second beat merges into the first. The event already begun is always finished, because cutting it off would leave the page with half an event glued to the next one.

A simpler idea is to clear `pending` whenever a new state arrives. That fails as soon as `onRead` has handed over part of an event, because `pending` keeps no record of where one event ends and the next begins. Searching the bytes for blank lines could recover the boundaries, but keeping the begun event apart from the waiting one makes the question disappear. Another idea is a lower `maxPending`, but that only drops slow phones sooner.

Beats need some care. If state and beat were separate waiting items with the state always going first, a slow viewer could find a newer state waiting each time it finished one, and the beat would never get its turn. The heartbeat exists so that a page can tell a lost connection from a quiet one, so that would be a real regression. I therefore keep the present arrangement, in which the hand-out thread joins the beat to the state, and I treat the joined bytes as one item. A lone beat that is still waiting can then be discarded when a state arrives, because the state brings its own.

Replacement must not hide a viewer that has stopped reading. With only the newest state kept, the waiting bytes hardly grow, and a limit on them alone would never trigger. So `Backlog` also counts the bytes it has replaced since the viewer last took anything, and `unread()` adds them to what waits. `take()` sets that count back to zero whenever it hands over at least one byte.

For a viewer that has caught up and then stops, this gives the same moment as today. With 500-byte events, 131 of them make 65,500 bytes, which is within the limit of 65,536, and the 132nd would make 66,000, so the viewer is dropped there under both the present and the new code. The difference is in what is held meanwhile: `pending` grows to 65,500 bytes, whereas `Backlog` holds one waiting event and a number. A viewer that takes something between passes starts its count again from what still waits, so slowness alone no longer gets it dropped while events are small against the limit.

For viewers that keep up, the bytes and their order stay as they are. `take()` goes on to the next waiting item while there is room in the buffer, so it fills the buffer as the present copy does. When nothing waits, `onRead` still suspends the connection and returns 0, and a dropped viewer still gets the error return before anything else is looked at. A new viewer starts with `m_current`, offered as its first state; if a newer state is handed out before it reads, it gets only the newer one.

There is a modest gain in memory as well. Appending to `pending` copies the event into every viewer's own array. `offerState` assigns a `QByteArray`, which is implicitly shared, so all viewers waiting for the same state refer to one buffer. Its reference count is atomic, so it does not matter which thread lets go of it last.

In the core, sending splits in two, because a state and a beat are now offered differently. The check against the limit is common to both, so it goes into `hasRoomLocked`, which also marks the viewer dropped and shuts its socket down as the present code does. Resuming a suspended viewer is written out twice today, in the destructor and in `sendLocked`, and the split would add further copies, so `wakeLocked` takes it over. All of these run with `m_mutex` held, as their names say, and the resuming itself stays with `m_toResume`.

The comment on the constant has to change with the rule, since the limit now counts replaced states too and the program no longer grows with a viewer's delay. I rename it to `maxUnread` for the same reason. The value stays at 64 KB, so the moment at which a silent viewer is noticed does not move.

A test should open a stream, read part of an event, publish several distinct states with a pause between them, and then read on. It should find the begun event complete and the last state present. Because the kernel's buffers absorb some events first, the states have to be numerous or large enough to fill them before any skipping can be observed. A second test should leave a stream unread while states keep coming and check that `viewers()` falls back to 0. A third should check that a quiet stream still gets its beats.

@@ -21,13 +21,15 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A viewer that has stopped reading while this much waits for it is dropped,
-// so that it can neither grow the program nor hold the others up.
-constexpr qsizetype maxPending = qsizetype(64) * 1024;
+// A viewer that has stopped reading is dropped once this much has been meant
+// for it, counting the states that newer ones have replaced unread. One that
+// only reads slowly skips to the newest state instead.
+constexpr qsizetype maxUnread = qsizetype(64) * 1024;
 // The kernel's own buffer for one viewer: events are tiny, and a small buffer
 // lets a viewer that has stopped reading be noticed after some 100 KB.
 constexpr int streamSendBuffer = 16 * 1024;
@@ -119,6 +121,77 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex().toUpper());
 }
 
+// What one viewer still has to be sent. An event holds the whole state, so a
+// viewer that has fallen behind needs only the newest: a state it has not
+// begun to read gives way to the next one, and beats do not pile up. An event
+// already begun is always finished, or the page could not make out the next.
+class Backlog
+{
+public:
+    bool isEmpty() const { return begunLeft() == 0 && waiting() == 0; }
+
+    // What waits, and what has been replaced since the viewer last took
+    // anything: this grows with every event while a viewer does not read.
+    qsizetype unread() const { return begunLeft() + waiting() + m_replaced; }
+
+    // A state handed out brings its own beat, so a beat still waiting goes
+    // with the state it followed.
+    void offerState(const QByteArray &events)
+    {
+        m_replaced += waiting();
+        m_state = events; // shared by all viewers, not copied
+        m_beat = false;
+    }
+
+    void offerBeat()
+    {
+        if (m_beat) {
+            m_replaced += heartbeatEvent.size();
+        }
+        m_beat = true;
+    }
+
+    // Moves up to max bytes into buffer and returns how many.
+    qsizetype take(char *buffer, qsizetype max)
+    {
+        qsizetype total = 0;
+        while (total < max && (begunLeft() > 0 || beginNext())) {
+            const qsizetype size = std::min(max - total, begunLeft());
+            std::memcpy(buffer + total, m_begun.constData() + m_taken, static_cast<size_t>(size));
+            m_taken += size;
+            total += size;
+        }
+        if (total > 0) {
+            m_replaced = 0;
+        }
+        return total;
+    }
+
+private:
+    qsizetype begunLeft() const { return m_begun.size() - m_taken; }
+    qsizetype waiting() const { return m_state.size() + (m_beat ? heartbeatEvent.size() : 0); }
+
+    bool beginNext()
+    {
+        if (!m_state.isEmpty()) {
+            m_begun = std::exchange(m_state, QByteArray());
+        } else if (m_beat) {
+            m_begun = heartbeatEvent.toByteArray();
+            m_beat = false;
+        } else {
+            return false;
+        }
+        m_taken = 0;
+        return true;
+    }
+
+    QByteArray m_begun; // being read: no longer replaced
+    qsizetype m_taken = 0; // how much of m_begun has been read
+    QByteArray m_state; // the newest state, not begun
+    bool m_beat = false; // a beat is due after m_state
+    qsizetype m_replaced = 0; // bytes given up unread since the last take()
+};
+
 } // namespace
 
 // The part that lives on libmicrohttpd's thread and on the thread that hands
@@ -140,7 +213,7 @@
         ClockServerCore *core;
         MHD_Connection *connection;
         int fd;
-        QByteArray pending; // not yet handed to libmicrohttpd
+        Backlog backlog; // not yet handed to libmicrohttpd
         bool suspended = false; // out of libmicrohttpd's loop until there is something to send
         bool dropped = false;
     };
@@ -156,7 +229,10 @@
     MHD_Response *fixedResponse(QByteArrayView body, const char *type);
     void addHeaders(MHD_Response *response, const char *type);
     void handOut();
-    void sendLocked(QByteArrayView bytes);
+    void sendStateLocked(const QByteArray &events);
+    void sendBeatLocked();
+    bool hasRoomLocked(Viewer *viewer, qsizetype size);
+    void wakeLocked(Viewer *viewer);
     void resumeCollected();
     void countLocked(int change);
 
@@ -208,10 +284,7 @@
         m_stopping = true;
         for (Viewer *viewer : m_viewers) {
             viewer->dropped = true;
-            if (viewer->suspended) {
-                viewer->suspended = false;
-                m_toResume.push_back(viewer->connection);
-            }
+            wakeLocked(viewer);
         }
     }
     m_wake.notify_all();
@@ -364,7 +437,7 @@
             delete viewer;
             return MHD_NO;
         }
-        viewer->pending = m_current;
+        viewer->backlog.offerState(m_current);
         m_viewers.push_back(viewer);
         countLocked(+1);
     }
@@ -387,16 +460,13 @@
     if (viewer->dropped) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    if (viewer->pending.isEmpty()) {
+    if (viewer->backlog.isEmpty()) {
         // Returning nothing without this would have libmicrohttpd ask again at once, forever.
         viewer->suspended = true;
         viewer->core->m_api.suspend(viewer->connection);
         return 0;
     }
-    const qsizetype size = std::min(static_cast<qsizetype>(max), viewer->pending.size());
-    std::memcpy(buffer, viewer->pending.constData(), static_cast<size_t>(size));
-    viewer->pending.remove(0, size);
-    return size;
+    return viewer->backlog.take(buffer, static_cast<qsizetype>(max));
 }
 
 void ClockServerCore::onStreamClosed(void *cls)
@@ -467,10 +537,10 @@
             m_published.reset();
             // The second's beat rides with the state, in the same write: while
             // the clock runs, one wake-up a viewer a second instead of two.
-            sendLocked(m_current + heartbeatEvent.toByteArray());
+            sendStateLocked(m_current + heartbeatEvent.toByteArray());
             nextBeat = now + heartbeatInterval;
         } else if (now >= nextBeat) {
-            sendLocked(heartbeatEvent);
+            sendBeatLocked();
             nextBeat += heartbeatInterval;
             if (nextBeat <= now) {
                 nextBeat = now + heartbeatInterval;
@@ -482,24 +552,50 @@
     }
 }
 
-void ClockServerCore::sendLocked(QByteArrayView bytes)
+void ClockServerCore::sendStateLocked(const QByteArray &events)
 {
     for (Viewer *viewer : m_viewers) {
-        if (viewer->dropped) {
-            continue;
-        }
-        if (viewer->pending.size() + bytes.size() > maxPending) {
-            // Its connection may be waiting for the viewer to read: shutting the
-            // socket down has libmicrohttpd close it now, not at the timeout.
-            viewer->dropped = true;
-            shutdown(viewer->fd, SHUT_RDWR);
-        } else {
-            viewer->pending += bytes;
-        }
-        if (viewer->suspended) {
-            viewer->suspended = false;
-            m_toResume.push_back(viewer->connection);
-        }
+        if (hasRoomLocked(viewer, events.size())) {
+            viewer->backlog.offerState(events);
+            wakeLocked(viewer);
+        }
+    }
+}
+
+void ClockServerCore::sendBeatLocked()
+{
+    for (Viewer *viewer : m_viewers) {
+        if (hasRoomLocked(viewer, heartbeatEvent.size())) {
+            viewer->backlog.offerBeat();
+            wakeLocked(viewer);
+        }
+    }
+}
+
+// Whether the viewer is to be sent size more bytes; drops it if it has let
+// too much go by unread.
+bool ClockServerCore::hasRoomLocked(Viewer *viewer, qsizetype size)
+{
+    if (viewer->dropped) {
+        return false;
+    }
+    if (viewer->backlog.unread() + size <= maxUnread) {
+        return true;
+    }
+    // Its connection may be waiting for the viewer to read: shutting the
+    // socket down has libmicrohttpd close it now, not at the timeout.
+    viewer->dropped = true;
+    shutdown(viewer->fd, SHUT_RDWR);
+    wakeLocked(viewer);
+    return false;
+}
+
+// Only notes the connection: resumeCollected() resumes it without the lock.
+void ClockServerCore::wakeLocked(Viewer *viewer)
+{
+    if (viewer->suspended) {
+        viewer->suspended = false;
+        m_toResume.push_back(viewer->connection);
     }
 }
 
